Let the open tests verify the data that gets loaded as well as its name. In the tests for dropped files, the name-ordered multi-open, and stepping with next, previous and Ctrl+K, the files of a test hold identical values. A frame that changed the current name but kept another file's series would therefore still pass. Give those files values that tell them apart, and check that the loaded series is the one belonging to the named file. Cover in the same way a file chosen in the controller's list, and a file read again after its contents changed on disk.

The weakness is in the test data. In the drop test, `b.txt` and `a.PRN` are both written with `annualFile(1961, 1970, 1)`, and `old.txt`, which is open before the drop, gets the same call. The multi-open test writes `c.txt`, `a.txt` and `b.txt` that way, and so does the stepping test. The files of one test differ in name only.

What follows the action is mostly a comparison of `ws.CurrentFileName` with the expected path. The stepping test adds that `ws.CurrentSeries` is not null, but any previously loaded series satisfies that. If the controller moved the name and left the old series in memory, these checks would still pass. For a program that analyses the loaded series, a right name over wrong data is the worst result of an open, because nothing on screen gives it away.

The sameness comes from `annualFile`. Each value is the column number, a dot and the last digit of the year, so two one-column files over the same years are identical. The row for 1965 is `1965 1.5` whichever file it is written to. The generator has no argument that could change this, so I give it one: the whole part of the first column, with further columns counting up from it. Its default is 1, which reproduces the present text. With two columns, 1961 still gives `1961 1.1 2.1`, so callers that do not pass the argument write the same bytes as before.

I put the argument last, after `skipYear`, so that the call which passes a year to leave out keeps its meaning. The price is that a caller who wants another whole part must also pass 0 for `skipYear`. I hide that in a small fixture helper, `writeAnnual`, which takes the file name, the last year and the whole part and always starts at 1961. The tests then read as a short table of files and their distinguishing numbers.

Varying the period of the files alone would be another way to tell them apart, and it needs no new argument. It would prove only that a series of the right length is loaded, though, while distinct values test the content itself. In the stepping test I keep the same ten years for all three files, so that only the values can separate them.

The check goes into a second helper, `expectAnnualValues`. It requires a series, compares its node count with the number of years from 1961 to the last one, and then reads every year through `ReadYear`. That function is declared for exactly this purpose, the data node of a given year of an annual series, and it yields -999 for an absent year, so a missing row fails the comparison as well. Going by year also catches values that have shifted by a row, which a look at the first node alone could miss.

Take the drop test as an example. At present `a.PRN` contains `1965 1.5`, and so do `b.txt` and `old.txt`. With the new arguments `old.txt` keeps 1.5, `b.txt` has 2.5 and `a.PRN` has 3.5 for that year. After the drop the helper expects 3.5. A series left over from `b.txt` would give 2.5 and one left over from `old.txt` would give 1.5, so the failure message even hints at which file the data came from.

The stepping test works the same way. `a.txt`, `b.txt` and `c.txt` get the whole parts 1, 2 and 3. After `Nextfile1` wraps to `a.txt`, 1961 must read 1.1. After `PreviousFile1` it must read 3.1 from `c.txt`, and after the Ctrl+K command it must read 1.1 again. In the present lines all three steps would find 1.1 in any of the files, so the values could not have told them apart.

For the multi-open, the selection is given as c, a, b, and `c.txt` is the file that ends up current. I give `c.txt` the whole part 3. If the list were in name order but the data came from the last name of the selection, the series would hold the values of `b.txt`, which start at 2.1, and the test would now fail. The name check stays beside it, because the two can go wrong independently.

I also want a case for the two remaining ways in which a listed file becomes the loaded one. Choosing an entry in the list emits `activated` on `ComboBoxFCukaz` with the index that `ComboBoxFCa` finds for the path. Reading the file again goes through `ReopenFile`, which puts the question "File ReOpen". The case opens a ten-year `a.txt` and a twenty-year `b.txt`, goes back to `a.txt` through the list, and then rewrites `a.txt` on disk with fifteen years and the whole part 5 before it is read again. A reopen that merely kept the series in memory would leave ten nodes starting at 1.1, where fifteen starting at 5.1 are expected. I also compare the period label, since it should follow the data, and the number of listed files, which should stay at two. I do not assert the return value of `ReopenFile`, because the declaration does not say what it reports.

Comparison of the values needs some care. The text has one decimal, and the expected number is computed as the whole part plus a tenth of the last digit, so the two can differ in the last bits. A tolerance of 1e-6 absorbs that and is still far smaller than the 0.1 between neighbouring years or the 1 between files.

The existing checks in these tests all stay, and none is loosened. The comment above the fixture speaks of one helper and the one above `annualFile` describes a value as the column number, so both have to be reworded to stay true. The program itself needs no change: the new checks state what an open should already do, and I expect them to pass as it stands.

@@ -24,15 +24,17 @@
 
 namespace {
 // Builds an annual text table with one row per year from first to last, the year followed by
-// `columns` values. Each value is the column number, a dot and the year's last digit: 1961 with
-// two columns gives "1961 1.1 2.1". A year equal to skipYear is left out, so the default of 0
-// leaves out no year in the ranges used here.
-std::string annualFile(int first, int last, int columns, int skipYear = 0) {
+// `columns` values. Each value is a whole part, a dot and the year's last digit. The whole part is
+// `whole` in the first column and one more in each further column, so with the default of 1 it is
+// the column number: 1961 with two columns gives "1961 1.1 2.1". Files written with different
+// whole parts can be told apart by their values. A year equal to skipYear is left out, so the
+// default of 0 leaves out no year in the ranges used here.
+std::string annualFile(int first, int last, int columns, int skipYear = 0, int whole = 1) {
     std::string text;
     for (int y = first; y <= last; ++y) {
         if (y == skipYear) continue;
         text += std::to_string(y);
-        for (int c = 1; c <= columns; ++c) text += " " + std::to_string(c) + "." + std::to_string(y % 10);
+        for (int c = 0; c < columns; ++c) text += " " + std::to_string(whole + c) + "." + std::to_string(y % 10);
         text += "\r\n"; // written on Windows
     }
     return text;
@@ -61,13 +63,32 @@
 }
 } // namespace
 
-// Fixture that adds one helper: a bare file name is resolved with the fixture's path() and opened
-// through the frame's single entry, OpenDataFile, whose result is passed back.
+// Fixture that adds three helpers. The first, open(), resolves a bare file name with the fixture's
+// path() and opens it through the frame's single entry, OpenDataFile, whose result is passed back.
 class OpenLayoutTest : public FrameTest {
 protected:
     bool open(const std::string& file) {
         std::string name = path(file);
         return frame->OpenDataFile(name);
+    }
+
+    // Writes a one-column annual file from 1961 to last. The whole part of its values marks the
+    // file: with 3 the year 1961 holds 3.1.
+    void writeAnnual(const std::string& file, int last, int whole) {
+        WriteFile(path(file), annualFile(1961, last, 1, 0, whole));
+    }
+
+    // The loaded series must hold, year by year, what writeAnnual wrote with the same last year
+    // and whole part. A series left over from another file fails here.
+    void expectAnnualValues(int last, int whole) {
+        Series s = ProgramWorkspace().CurrentSeries;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Velikost(s), last - 1961 + 1);
+        for (int y = 1961; y <= last; ++y) {
+            ValuePair pair;
+            ReadYear(s, y, pair);
+            EXPECT_NEAR(pair.X, whole + (y % 10) / 10.0, 1e-6) << "year " << y;
+        }
     }
 };
 
@@ -252,7 +273,9 @@
     Workspace& ws = ProgramWorkspace();
     WriteFile(path("old.txt"), annualFile(1961, 1970, 1));
     ASSERT_TRUE(open("old.txt"));
-    for (const char* f : {"b.txt", "a.PRN"}) WriteFile(path(f), annualFile(1961, 1970, 1));
+    // The whole parts 2 and 3 set the dropped files apart from each other and from old.txt.
+    writeAnnual("b.txt", 1970, 2);
+    writeAnnual("a.PRN", 1970, 3);
     WriteFile(path("c.doc"), "text");
     // Close_files_Drag is a global switch. With it on, old.txt is gone from the list after the
     // drop, and the switch is set back at the end so later tests start with it off.
@@ -267,13 +290,16 @@
     // a.PRN, is current.
     EXPECT_EQ(controller->fileNames(), (std::vector<std::string>{path("b.txt"), path("a.PRN")}));
     EXPECT_EQ(ws.CurrentFileName, path("a.PRN"));
+    expectAnnualValues(1970, 3);
     Close_files_Drag = false;
 }
 
 // Files selected as c, a, b are listed sorted by name, but the current file is c.txt.
 TEST_F(OpenLayoutTest, MultiOpenListsInNameOrderAndReadsTheLast) {
     Workspace& ws = ProgramWorkspace();
-    for (const char* f : {"c.txt", "a.txt", "b.txt"}) WriteFile(path(f), annualFile(1961, 1970, 1));
+    writeAnnual("c.txt", 1970, 3);
+    writeAnnual("a.txt", 1970, 1);
+    writeAnnual("b.txt", 1970, 2);
     // With CheckAll_MultiOpen off, the form answer alone decides the selection. The global is set
     // back to true at the end.
     CheckAll_MultiOpen = false;
@@ -281,6 +307,8 @@
     ASSERT_TRUE(RunFrameCommand("MultiOpen1"));
     EXPECT_EQ(controller->fileNames(), (std::vector<std::string>{path("a.txt"), path("b.txt"), path("c.txt")}));
     EXPECT_EQ(ws.CurrentFileName, path("c.txt"));
+    // The data are those of c.txt too, not of b.txt, the last name of the selection.
+    expectAnnualValues(1970, 3);
     // Exactly one beep is made by the multi-open of several files.
     EXPECT_EQ(desk.beeps(), 1);
     CheckAll_MultiOpen = true;
@@ -306,20 +334,48 @@
 
 TEST_F(OpenLayoutTest, NextAndPreviousFileStepThroughTheList) {
     Workspace& ws = ProgramWorkspace();
+    // The whole parts are 1 for a, 2 for b and 3 for c.
+    int whole = 0;
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
-        WriteFile(path(f), annualFile(1961, 1970, 1));
+        writeAnnual(f, 1970, ++whole);
         ASSERT_TRUE(open(f));
     }
     // After a, b and c are opened, c is current. Next from the last entry wraps to a, and Previous
-    // from a wraps back to c.
+    // from a wraps back to c. The values follow the name at each step.
     ASSERT_TRUE(RunFrameCommand("Nextfile1"));
     EXPECT_EQ(ws.CurrentFileName, path("a.txt"));
+    expectAnnualValues(1970, 1);
     ASSERT_TRUE(RunFrameCommand("PreviousFile1"));
     EXPECT_EQ(ws.CurrentFileName, path("c.txt"));
     EXPECT_NE(ws.CurrentSeries, nullptr);
+    expectAnnualValues(1970, 3);
     // Ctrl+K: the two most recent files, the older one last.
     ASSERT_TRUE(RunFrameCommand("Button1"));
     EXPECT_EQ(ws.CurrentFileName, path("a.txt"));
+    expectAnnualValues(1970, 1);
+}
+
+// A file chosen in the list comes with its own values and period, and a file read again comes
+// with what is on the disk by then.
+TEST_F(OpenLayoutTest, AFileChosenInTheListOrReadAgainHasItsOwnValues) {
+    Workspace& ws = ProgramWorkspace();
+    writeAnnual("a.txt", 1970, 1);
+    writeAnnual("b.txt", 1980, 2);
+    ASSERT_TRUE(open("a.txt"));
+    ASSERT_TRUE(open("b.txt"));
+    expectAnnualValues(1980, 2);
+    emit controller->ComboBoxFCukaz->activated(controller->ComboBoxFCa->findText(QString::fromStdString(path("a.txt"))));
+    EXPECT_EQ(ws.CurrentFileName, path("a.txt"));
+    expectAnnualValues(1970, 1);
+    EXPECT_EQ(controller->LabelRoky->text(), "1961 - 1970  (n=10) ;");
+    // The file grows by five years and gets other values while it is open.
+    writeAnnual("a.txt", 1975, 5);
+    desk.expect("File ReOpen", platform::Answer::OK);
+    controller->ReopenFile();
+    EXPECT_EQ(ws.CurrentFileName, path("a.txt"));
+    expectAnnualValues(1975, 5);
+    EXPECT_EQ(controller->LabelRoky->text(), "1961 - 1975  (n=15) ;");
+    EXPECT_EQ(controller->fileCount(), 2);
 }
 
 // After ref and c1 are merged, Nextfile keeps ref.txt as the first file and steps only the second
